A panel with rounded corners (BorderRound above 0) draws its edge layers badly. A bevel wider than one pixel shows as a single thin line with a gap behind it. The BorderWidth frame is painted with square corners and covers the rounded corners of the outer bevel. A visible one-pixel border is hidden under the outer bevel.

On rounded panels, bevels and the BorderWidth frame should be rounded bands of their full width. Their corners should nest, turning square once no rounding is left, and the border should stay visible outside them. Panels with square corners must look as they do now.

The trouble is confined to panels where borderRound_ is above 0. With square corners, PaintBevel and DrawPanelBevels rely on Frame3D, which takes the layer width as an argument. The rounded path has no such counterpart. It draws one RoundRect with whatever pen is set, then shrinks rect by the full width as though that much had been painted.

A raised outer bevel with BevelWidth 3 on a 0,0,400,250 rect shows this, assuming a rounding of 20 and no visible border. DrawPanelBevels sets the pen to width 1, so PaintBevel draws a one-pixel outline at 0,0,400,250 and moves rect to 3,3,397,247. Two of the three pixels are never painted. With the new lines the pen is 3 wide and the outline runs at 1,1,399,249 with a corner diameter of 18, so the pen covers the whole band. The rect still ends at 3,3,397,247, so the layers further in start where they did.

The BorderWidth frame has a different fault: it always goes through Frame3D, even on a rounded panel. Take a rounding of 40, a one-pixel outer bevel and BorderWidth 10. The bevel's arc passes roughly 6 pixels in from the corner on the diagonal, while the square frame fills the first 10 pixels from 1,1. The frame therefore paints over the arc, and the bevel is broken at all four corners. It has to be a rounded band as well, in the same panel colour.

The third fault is in the border step. In the square branch w is raised by one after the rectangle is drawn, unless the pen uses small dots, but the rounded branch lacks this. For a border of width 1, w is 0, so the rect is not moved in at all. On a 400 by 250 panel both the border and the outer bevel are then outlined at 0,0,399,249, and the bevel covers the border. Raising w in both cases gives 1,1,398,248 for the next layer. Wider rounded borders also push their inner layers in by one more pixel, which matches the inset the square branch already uses.

I considered drawing several one-pixel RoundRect outlines, each one pixel further in. That keeps the pen untouched, but neighbouring aliased arcs tend to leave unpainted pixels near the diagonals, and these would show as speckles in a wide frame. One outline with a wide pen has no such seams. It does need the outline placed so that the pen stays inside its band. I move left and top in by width / 2 and right and bottom by (width - 1) / 2, because an even pen has no middle pixel and, as in GDI, probably reaches one pixel further to the left and top. The even case deserves a pixel check.

The corner size must change with depth too. If every layer uses borderRound_, the inner arcs are not concentric with the outer ones, and the bands overlap or separate at the corners. Moving in by a given width takes that width off the radius, so the diameter loses twice the width. DrawPanelBevels therefore carries the diameter from layer to layer, starting at borderRound_. When nothing is left, the layer has square corners and Frame3D is the right call again. The subtraction is done in 64 bits, so a very large width cannot overflow it.

A layer may also be wider than the panel has room for. A BevelWidth of 300 on a 400 by 250 panel would turn the outline inside out. The drawn width is therefore limited to half the smaller side, rounded up, which is 125 here and already fills the rect. If the rect is empty or reversed, nothing is drawn. In each case rect still shrinks by the full width, as it does today.

PaintBevel is also used outside the panel: the shape code calls it with a roundSize of 0. That call still takes the Frame3D branches, which I leave alone. The signature stays the same, and the pen width is put back after each rounded band, so the next layer starts from the one-pixel pen that DrawPanelBevels sets. For a rounded outer bevel of width 1 with no visible border, the RoundRect arguments come out exactly as they are now.

Two comments need attention. The worked example for a border of width 5 gives 7,7,393,243 for the inner layers, which holds for square corners. The rounded branch takes one pixel off right and bottom first, so there it becomes 7,7,392,242. The comment on the pen reset says bevels are one pixel wide, and that no longer holds for rounded ones.

Tests should paint a rounded panel and read pixels halfway along a side, away from the arcs. With BevelWidth 3 the three outermost pixels should all have the highlight colour. With a one-pixel border, the outermost pixel on the left should keep the border colour and the next one should be the bevel's. A case with BorderWidth 10 should find the outer bevel's arc still present near a corner, and a square panel should be compared with its present picture.

@@ -103,15 +103,45 @@
 }
 
 // ---- Unit routines ----
+namespace {
+
+// Corner diameter that keeps a layer concentric when it lies width further in; 0 means square.
+int32_t InnerRound(int32_t roundSize, int32_t width)
+{
+  return static_cast<int32_t>(std::max<int64_t>(0, roundSize - 2 * static_cast<int64_t>(width)));
+}
+
+// Draws a rounded band of the given width just inside rect and shrinks rect by it, as Frame3D does
+// for square corners.
+void RoundFrame(TCanvas3D* canvas, TRect& rect, TColor color, int32_t roundSize, int32_t width)
+{
+  // Half the smaller side already fills rect; an empty or reversed rect gets nothing.
+  const int32_t drawn = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+  if (drawn > 0) {
+    TPen* pen = canvas->Pen();
+    const int32_t oldWidth = pen->GetWidth();
+    pen->SetColor(color);
+    pen->SetWidth(drawn);
+    // The pen is centred on the outline: width 3 in 0,0,400,250 is outlined at 1,1,399,249. An even
+    // pen reaches one pixel further to the left and top.
+    const int32_t before = drawn / 2, after = (drawn - 1) / 2;
+    const int32_t diameter = std::max(1, roundSize - (drawn - 1));
+    canvas->RoundRect(rect.Left + before, rect.Top + before, rect.Right - after, rect.Bottom - after, diameter,
+                      diameter);
+    pen->SetWidth(oldWidth);
+  }
+  InflateRect(rect, -width, -width);
+}
+
+}  // namespace
+
 void PaintBevel(TCanvas3D* canvas, TBevelCut bevel, TRect& rect, int32_t roundSize, int32_t width)
 {
-  // In the round case rect is shrunk by width here so the next layer lands inside; lowered passes
-  // shadow then highlight to Frame3D, raised the reverse.
+  // A round bevel is one band in a single colour; a square one passes shadow then highlight to
+  // Frame3D when lowered, the reverse when raised. Both shrink rect by width.
   if (bevel == bvNone) return;
   if (roundSize > 0) {
-    canvas->Pen()->SetColor(bevel == bvLowered ? clBtnShadow : clBtnHighlight);
-    canvas->RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, roundSize, roundSize);
-    InflateRect(rect, -width, -width);
+    RoundFrame(canvas, rect, bevel == bvLowered ? clBtnShadow : clBtnHighlight, roundSize, width);
   } else if (bevel == bvLowered) {
     canvas->Frame3D(rect, clBtnShadow, clBtnHighlight, width);
   } else {
@@ -266,12 +296,14 @@
   canvas_->FrontPlaneBegin();
   canvas_->Brush()->SetStyle(bsClear);
   // Layers go from the outside in: border pen, outer bevel, a frame of BorderWidth in the panel
-  // colour, inner bevel, each one shrinking rect.
+  // colour, inner bevel, each one shrinking rect and, on a rounded panel, the corner diameter.
+  int32_t cornerRound = borderRound_;
   if (border_->GetVisible()) {
     canvas_->AssignVisiblePen(border_.get());
     int32_t w;
     // A border of width 5 gives w 4 and half 2, so a 0,0,400,250 rect is outlined at 2,2,398,248;
-    // w then becomes 5 and the inner layers start at 7,7,393,243.
+    // w then becomes 5 and the inner layers start at 7,7,393,243, or at 7,7,392,242 with rounded
+    // corners, whose outline ends one pixel earlier at the right and bottom.
     if (!border_->GetSmallDots()) {
       w = border_->GetWidth() - 1;
       if (w > 0) {
@@ -287,28 +319,36 @@
     }
     if (borderRound_ < 1) {
       canvas_->Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
-      if (!border_->GetSmallDots()) ++w;
     } else {
       --rect.Right;
       --rect.Bottom;
       canvas_->RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, borderRound_, borderRound_);
     }
+    // Without this a border of width 1 would be covered by the next layer.
+    if (!border_->GetSmallDots()) ++w;
     InflateRect(rect, -w, -w);
+    cornerRound = InnerRound(cornerRound, w);
   }
   // When printing without background, only the border is drawn.
   if (Printing && !PrintPanelBackground) {
     canvas_->FrontPlaneEnd();
     return;
   }
-  // The pen is reset so bevels are solid, one pixel wide and copied, whatever the border pen left
-  // on the canvas.
+  // The pen is reset so the layers start from a solid, copied pen of one pixel, whatever the border
+  // pen left on the canvas; a rounded layer sets its own width and puts this one back.
   TPen* pen = canvas_->Pen();
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
   pen->SetMode(pmCopy);
-  PaintBevel(canvas_.get(), GetBevelOuter(), rect, borderRound_, GetBevelWidth());
-  if (GetBorderWidth() != 0) canvas_->Frame3D(rect, GetColor(), GetColor(), GetBorderWidth());
-  PaintBevel(canvas_.get(), GetBevelInner(), rect, borderRound_, GetBevelWidth());
+  PaintBevel(canvas_.get(), GetBevelOuter(), rect, cornerRound, GetBevelWidth());
+  if (GetBevelOuter() != bvNone) cornerRound = InnerRound(cornerRound, GetBevelWidth());
+  if (GetBorderWidth() != 0) {
+    // A square frame would paint over the rounded corners of the outer bevel.
+    if (cornerRound > 0) RoundFrame(canvas_.get(), rect, GetColor(), cornerRound, GetBorderWidth());
+    else canvas_->Frame3D(rect, GetColor(), GetColor(), GetBorderWidth());
+    cornerRound = InnerRound(cornerRound, GetBorderWidth());
+  }
+  PaintBevel(canvas_.get(), GetBevelInner(), rect, cornerRound, GetBevelWidth());
   canvas_->FrontPlaneEnd();
 }
 
